The tests for notes delivered with a clock try only one unusual clock answer, NaN. An infinite position must be refused in the same way, while a negative position and exactly 0 are valid and must reach the events without the live flag. Cover these answers, so that a narrower finiteness check, or a 0 taken for a missing position, does not go unnoticed.

TestClock can answer in three ways: an error when fail is set, NaN when nan is set, and otherwise the block offset divided by 100. The test therefore cannot make the clock return a chosen number. The only refused position it covers is NaN, yet the contract of deliver_host_notes says that any position that is not finite ends the delivery with InvalidClockPosition. An implementation that checked only std::isnan would satisfy the present NaN case and still hand an infinite ppq_position to a plug-in.

The valid side has a similar gap. Neither block offset in this test is negative, so the formula gives no negative position for the notes at 300 and 10, and neither of them gives 0. Zero matters because a note delivered without a clock also has a ppq_position of 0 and differs by its kIsLive flag. If the delivery code treated 0.0 as "no position", these offsets would not reveal it.

I could add one bool for infinity and another for a negative position, but each new value would then need its own flag and its own branch. Replacing nan with a std::optional<double> named answer covers NaN, both infinities and any finite number through one member, and it matches the class comment, which already promises "a fixed answer". The fail check stays ahead of it, so the last part of the test can still switch fail on while the previous answer is set. The comment explaining that order names nan, so it has to name answer instead. The header under test already brings in std::optional, so no include is needed.

With the notes at 300 and 10 and the chunk from 0 to 512, the present clock gives 3.0 for the first note, or NaN if nan is set. With answer set to -2.5, both events should carry -2.5 and have flags equal to 0. With answer set to 0.0, both should carry 0.0, again with flags equal to 0, and that is the check that separates them from live notes. With answer set to positive infinity, the delivery should fail with "invalid VST3 process clock position at block offset 300", exactly as it does for NaN.

The refused answers fit in one loop over NaN and the two infinities. It keeps the existing message check and adds the error kind. I also clear asked before each delivery and expect it to hold only 300 afterwards. The present comment says that the failure stops the delivery before 10 is reached, but no check confirms it, and the record of questions can. I leave the list's contents after a failed delivery unchecked, because the contract does not say what remains there. Both loops need SCOPED_TRACE with the position, since otherwise a failure would not show which answer caused it.

@@ -47,15 +47,15 @@
     std::expected<double, HostError> musical_position_at(std::int64_t offset) override {
         // Noted before any failure, so a refused question is recorded too.
         asked.push_back(offset);
-        // Tested ahead of nan, so a test can turn this on while nan is still set and get this
-        // error.
+        // Tested ahead of answer, so a test can turn this on while answer is still set and get
+        // this error.
         if (fail) return std::unexpected(HostError::clock_frames(9, offset, 8));
-        if (nan) return std::numeric_limits<double>::quiet_NaN();
+        if (answer) return *answer;
         return static_cast<double>(offset) / 100.0;
     }
     std::vector<std::int64_t> asked;
     bool fail = false;
-    bool nan = false;
+    std::optional<double> answer;  // when set, the position given for every offset
 };
 
 // Offset -3 becomes 0 and falls in the first chunk. 700 becomes 511 and lands with 300 in the
@@ -127,12 +127,35 @@
     // The note at 10 lies outside this chunk, so the clock isn't asked about it.
     EXPECT_EQ(clock.asked, (std::vector<std::int64_t>{300}));  // the block offset
 
-    clock.nan = true;
-    auto nan = deliver_host_notes(*list, notes, 0, 512, 512, &clock);
-    ASSERT_FALSE(nan);
-    // Both notes are in the chunk now. The one at 300 comes first in the given order, and its
-    // failure stops the delivery before 10 is reached.
-    EXPECT_EQ(nan.error().message, "invalid VST3 process clock position at block offset 300");
+    // Both notes are in the chunk from here on. Every finite answer is a position, a negative one
+    // too. A live note also carries 0, so at 0 only the missing flag tells the two apart.
+    for (const double position : {-2.5, 0.0}) {
+        SCOPED_TRACE(position);
+        clock.answer = position;
+        ASSERT_TRUE(deliver_host_notes(*list, notes, 0, 512, 512, &clock));
+        const auto placed = events_of(*list);
+        ASSERT_EQ(placed.size(), 2u);
+        for (const Event& e : placed) {
+            EXPECT_EQ(e.ppq_position, position);
+            EXPECT_EQ(e.flags, 0);
+        }
+    }
+
+    using Limits = std::numeric_limits<double>;
+    for (const double position : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(position);
+        clock.answer = position;
+        clock.asked.clear();
+        auto refused = deliver_host_notes(*list, notes, 0, 512, 512, &clock);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, HostErrorKind::InvalidClockPosition);
+        EXPECT_EQ(refused.error().message,
+                  "invalid VST3 process clock position at block offset 300");
+        // The note at 300 comes first in the given order, and its failure stops the delivery
+        // before 10 is reached.
+        EXPECT_EQ(clock.asked, (std::vector<std::int64_t>{300}));
+    }
+
     clock.fail = true;
     auto failed = deliver_host_notes(*list, notes, 0, 512, 512, &clock);
     ASSERT_FALSE(failed);
